When MprisServiceTest fails, the log rarely says why. D-Bus errors, a failed startUp, prompts answered by the script, a service that cannot start and the reason dbus-daemon is unusable are all thrown away. Several calls are never checked, and the Party view's CanGoNext check passes even if the property cannot be read.

Make the log carry the actual reason in these cases, check that the calls meant to succeed really do, and have a refused transport call name its method. The checks that exist today must stay as strict, so a failure can be understood from the log alone.

These tests talk to the service over a real bus, so many things can go wrong before a check is reached: the daemon, the connection, the start of the application, the call itself. The present code mostly notices that something went wrong and drops the reason. I want each reason to reach the test log at the point where it is known, without changing what the tests demand of the program.

The most serious case is a check that cannot fail for the right reason. The property helper returns an invalid QVariant for an error reply or for a reply without arguments. The Party test then calls toBool() on the result for CanGoNext and compares it with false. An invalid QVariant converts to false, so a service that fails to answer this Get passes as if it had reported false.

Suppose the Get for CanGoNext times out with the error org.freedesktop.DBus.Error.NoReply. Under the present lines property returns an invalid QVariant, toBool() gives false, and the comparison succeeds. Under the new lines the helper logs a warning that starts with "Get CanGoNext failed: org.freedesktop.DBus.Error.NoReply", and QVERIFY(canGoNext.isValid()) fails. If the service answers with a real false, both versions pass.

The second group is the calls whose replies nobody looks at: the second PlayPause, Play, Seek, Next, SetPosition and the OpenUri for a file. Most of them are followed by a check of their effect, so a failure would surface, but as a confusing symptom. SetPosition is worse, because its effect is supposed to be nothing. The position stays below 10'000 when the stale track id is ignored, and also when the call never reaches the service.

For these I add a small helper, errorIn, which turns a reply into text. It gives an empty string for a method reply, the error name and message for an error, and "no reply arrived" for anything else. Comparing that text with an empty QString through QCOMPARE is deliberate: on a mismatch QCOMPARE prints the actual string, so the service's own words appear in the failure. Comparing reply.type() only shows that the type is wrong.

Take Next as the other example, and suppose the service refuses it with org.mpris.MediaPlayer2.sonara.Refused. Today the reply is discarded, and the test stops at the title comparison with "First Light" where "Second Wind" is expected. With the new comparison the test stops at the call, and the actual value begins with "org.mpris.MediaPlayer2.sonara.Refused: ". A successful Next yields an empty string and the test goes on to the title as before.

I considered letting the shared call helper warn about every error reply, which would leave the call sites alone. That does not fit, because some errors are expected here: the http URI must be answered with an error, and so must the five transport methods in Party view. Warnings in a passing run would teach people to ignore them. In property there is no such conflict, since its callers always want a value, so a warning there is right.

The Player fixture hides two more reasons. If startUp fails, the constructor returns and the tests only see that player.service is null, although the Status it discards carries an error text. I keep that Status and log its text before returning. A warning in the constructor serves every test that builds a Player, so no test has to fetch a stored message from the fixture.

The prompter script also answers Yes without looking at the request. That matters for sound, because the player host tells the user about a failed output device through the prompter, and the prompt probably is the only place where the device is named. I log each request's text with qInfo rather than as a warning. A prompt is not necessarily a fault, and I have no ground for asserting that none appears.

startService returns an empty name when the service does not start. The service's start returns false when the bus is not connected or when neither name can be claimed, so the helper can tell the two apart by asking the connection. It logs lastError() for a dead connection and a fixed text otherwise. To do that it has to keep the connection in a local variable instead of passing a temporary.

The Party test takes the name from startService without checking it, so an empty name would go on into every call. I add a check there. The taken-name test can use the same helper: comparing its result with the suffixed name still requires a successful start, because a failed one returns an empty string. In the same test the second Player, alone, is dereferenced without a check, so a failed startUp would crash the binary; it gets the same QVERIFY as the others.

In the loop over the refused methods, a failing comparison does not say which of the five methods it belongs to. I switch both checks to QVERIFY2 with the method name in the description, and the second one also includes the full error. The conditions stay the same: the reply must be an ErrorMessage, and its error name must equal kRefusedError exactly.

For the daemon, one skip text covers a missing program, a timeout and a nonzero exit code. I split the condition so that the first two report QProcess::errorString() and the last reports the exit code and standard error. It remains a skip, since a machine without dbus-daemon is still a legitimate place to run the suite. When the daemon does run but prints something unexpected, the failure now quotes its output. I also require a positive pid, because cleanup only kills the daemon when busPid_ is above zero, and an unparsed pid would leave it running.

Since this is itself a test file, there is nothing separate to cover it with. What has to hold is that a healthy run passes as before and that property emits no warnings in it. The one assumption I rely on is that Seek and a stale SetPosition are answered with plain replies. Both are void functions in the service, so the adaptor probably has no refusal to pass on in the Normal view, and the existing comment already describes the stale position as ignored rather than rejected.

@@ -94,12 +94,29 @@
         return pending.reply();
     }
 
+    // Why a call was not answered with a method reply: the error's name and message. Empty for a
+    // method reply, so comparing it with an empty string puts the service's own error into the
+    // failure text.
+    static QString errorIn(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            return QStringLiteral("no reply arrived");
+        }
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+
     // Get takes the interface and the property name and returns the value wrapped in a D-Bus
-    // variant. An error reply or empty reply gives an invalid QVariant.
+    // variant. An error reply or empty reply gives an invalid QVariant, and a warning in the log
+    // says why.
     static QVariant property(QDBusConnection& client, const QString& service, const QString& name) {
         const QDBusMessage reply =
             call(client, service, kProperties, QStringLiteral("Get"), {kPlayer, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const QString error = errorIn(reply);
+            qWarning("Get %s failed: %s", qPrintable(name),
+                     error.isEmpty() ? "the reply holds no value" : qPrintable(error));
             return {};
         }
         return reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -119,14 +136,20 @@
         std::unique_ptr<MprisService> service;
         std::vector<std::string> opened;
 
-        // The script answers Yes to every prompt before startUp runs, so no dialog can block the
-        // test. If startUp fails, the service is never built, which is why tests check
-        // player.service first.
+        // The script is set before startUp runs and answers Yes to every prompt, so no dialog can
+        // block the test. The prompt's text goes to the log, as it may name the cause of a later
+        // failure. If startUp fails, the reason is logged and the service is never built, which
+        // is why tests check player.service first.
         Player() {
             app = std::make_unique<AppSession>(DataPaths::resolve(home.path().toStdString()),
                                                skin::defaultSkin(), skin::bundledSkins());
-            app->prompter().setScript([](const PromptRequest&) { return Answer::Yes; });
-            if (!app->startUp().ok()) {
+            app->prompter().setScript([](const PromptRequest& request) {
+                qInfo("prompt answered with Yes: %s", request.text.c_str());
+                return Answer::Yes;
+            });
+            const Status started = app->startUp();
+            if (!started.ok()) {
+                qWarning("startUp failed: %s", started.error().c_str());
                 return;
             }
             commands = std::make_unique<Commands>(app->player());
@@ -156,27 +179,42 @@
     // The service on the bus; its name, empty when it could not start.
     QString startService(Player& player) {
         // The service gets its own connection, separate from any client connection. An empty name
-        // means start failed.
-        return player.service->start(connect(QStringLiteral("service"))) ? player.service->busName()
-                                                                         : QString();
+        // means start failed; the log then says whether the connection or the name was missing.
+        const QDBusConnection bus = connect(QStringLiteral("service"));
+        if (!player.service->start(bus)) {
+            qWarning("the service did not start: %s",
+                     bus.isConnected() ? "no bus name could be claimed"
+                                       : qPrintable(bus.lastError().message()));
+            return {};
+        }
+        return player.service->busName();
     }
 
   private slots:
     // dbus-daemon is started as a private session bus that forks and prints its address and pid on
-    // separate lines. If it is missing or fails, the whole test case is skipped.
+    // separate lines. If it is missing or fails, the whole test case is skipped with the reason.
     void initTestCase() {
         QProcess daemon;
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--fork"),
                       QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-        if (!daemon.waitForFinished(5000) || daemon.exitCode() != 0) {
-            QSKIP("no dbus-daemon to run a private session bus");
-        }
-        const QStringList lines =
-            QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 2);
+        if (!daemon.waitForFinished(5000)) {
+            QSKIP(qPrintable(QStringLiteral("no dbus-daemon to run a private session bus: %1")
+                                 .arg(daemon.errorString())));
+        }
+        if (daemon.exitCode() != 0) {
+            const QString error = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+            QSKIP(qPrintable(QStringLiteral("dbus-daemon ended with exit code %1: %2")
+                                 .arg(QString::number(daemon.exitCode()), error)));
+        }
+        const QString output = QString::fromUtf8(daemon.readAllStandardOutput());
+        const QString printed = QStringLiteral("dbus-daemon printed: %1").arg(output);
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 2, qPrintable(printed));
         address_ = lines.at(0).trimmed();
         busPid_ = lines.at(1).trimmed().toLongLong();
+        // Without its pid the daemon could not be stopped at the end.
+        QVERIFY2(busPid_ > 0, qPrintable(printed));
     }
 
     void cleanupTestCase() {
@@ -210,7 +248,7 @@
                  QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 
         QDBusMessage reply = call(client, name, kPlayer, QStringLiteral("PlayPause"));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(errorIn(reply), QString());
         QVERIFY(player.app->player().isPlaying());
         QCOMPARE(property(client, name, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
@@ -229,31 +267,37 @@
         QTRY_VERIFY(changedNames_.contains(QStringLiteral("PlaybackStatus")));
         QVERIFY(changedNames_.contains(QStringLiteral("Metadata")));
 
-        call(client, name, kPlayer, QStringLiteral("PlayPause"));
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("PlayPause"))), QString());
         QVERIFY(player.app->player().isPaused());
         QCOMPARE(property(client, name, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Paused"));
-        call(client, name, kPlayer, QStringLiteral("Play"));  // unpauses
+        // Play unpauses.
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("Play"))), QString());
         QVERIFY(player.app->player().isPlaying() && !player.app->player().isPaused());
 
         QVERIFY(client.connect(name, QString::fromLatin1(MprisService::kObjectPath), kPlayer,
                                QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong))));
         // Seek takes an offset in microseconds, and the Seeked signal reports the new position in
         // the same unit.
-        call(client, name, kPlayer, QStringLiteral("Seek"), {qlonglong(5'000'000)});
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("Seek"),
+                              {qlonglong(5'000'000)})),
+                 QString());
         QTRY_VERIFY(seekedTo_ >= 5'000'000);
         QTRY_VERIFY(player.app->player().player().position() >= 5'000);
 
-        call(client, name, kPlayer, QStringLiteral("Next"));
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("Next"))), QString());
         song = metadata(client, name);
         QCOMPARE(song.value(QStringLiteral("xesam:title")).toString(),
                  QStringLiteral("Second Wind"));
         QVERIFY(song.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() !=
                 firstId);
 
-        // A position for the song that has gone is stale and ignored.
-        call(client, name, kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(firstId)), qlonglong(15'000'000)});
+        // A position for the song that has gone is stale and ignored. The reply shows that the
+        // service did take the call.
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("SetPosition"),
+                              {QVariant::fromValue(QDBusObjectPath(firstId)),
+                               qlonglong(15'000'000)})),
+                 QString());
         QVERIFY(player.app->player().player().position() < 10'000);
 
         // A non-file URI is answered with an error. A file URI is decoded into a local path, with
@@ -261,8 +305,9 @@
         reply = call(client, name, kPlayer, QStringLiteral("OpenUri"),
                      {QStringLiteral("http://example.org/a.mp3")});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        call(client, name, kPlayer, QStringLiteral("OpenUri"),
-             {QStringLiteral("file:///music/a%20b.mp3")});
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("OpenUri"),
+                              {QStringLiteral("file:///music/a%20b.mp3")})),
+                 QString());
         QCOMPARE(player.opened, std::vector<std::string>{"/music/a b.mp3"});
     }
 
@@ -272,26 +317,32 @@
         player.addSong("First Light");
         player.addSong("Second Wind");
         const QString name = startService(player);
+        QVERIFY(!name.isEmpty());
         QDBusConnection client = connect(QStringLiteral("client"));
         // From here on, the service sees the Party view.
         player.commands->view = ViewMode::Party;
 
-        QCOMPARE(call(client, name, kPlayer, QStringLiteral("Play")).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(errorIn(call(client, name, kPlayer, QStringLiteral("Play"))), QString());
         QVERIFY(player.app->player().isPlaying());
         const size_t ran = player.commands->ran.size();
-        // Each of these calls is refused with the service's own error name.
+        // Each of these calls is refused with the service's own error name. A failure names the
+        // method it belongs to.
         for (const char* method : {"Pause", "PlayPause", "Stop", "Next", "Previous"}) {
             const QDBusMessage reply = call(client, name, kPlayer, QString::fromLatin1(method));
-            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-            QCOMPARE(reply.errorName(), QString::fromLatin1(MprisService::kRefusedError));
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, method);
+            QVERIFY2(reply.errorName() == QString::fromLatin1(MprisService::kRefusedError),
+                     qPrintable(QStringLiteral("%1 was answered with %2")
+                                    .arg(QString::fromLatin1(method), errorIn(reply))));
         }
         // The count of commands run is unchanged, so the refusals happen in the service before
         // anything reaches runCommand. Play was allowed above, and Party also reports CanGoNext as
         // false.
         QCOMPARE(player.commands->ran.size(), ran);  // nothing reached the player
         QVERIFY(player.app->player().isPlaying() && !player.app->player().isPaused());
-        QCOMPARE(property(client, name, QStringLiteral("CanGoNext")).toBool(), false);
+        // A failed Get gives an invalid QVariant, which toBool would also turn into false.
+        const QVariant canGoNext = property(client, name, QStringLiteral("CanGoNext"));
+        QVERIFY(canGoNext.isValid());
+        QCOMPARE(canGoNext.toBool(), false);
         QCOMPARE(metadata(client, name).value(QStringLiteral("xesam:title")).toString(),
                  QStringLiteral("First Light"));
     }
@@ -303,21 +354,20 @@
         QVERIFY(other.registerService(QStringLiteral("org.mpris.MediaPlayer2.sonara")));
         Player player;
         QVERIFY(player.service);
-        QVERIFY(player.service->start(connect(QStringLiteral("service"))));
-        QCOMPARE(player.service->busName(),
+        QCOMPARE(startService(player),
                  QStringLiteral("org.mpris.MediaPlayer2.sonara.instance") +
                      QString::number(QCoreApplication::applicationPid()));
         QDBusConnection client = connect(QStringLiteral("client"));
-        QCOMPARE(call(client, player.service->busName(), QStringLiteral("org.mpris.MediaPlayer2"),
-                      QStringLiteral("Raise"))
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(errorIn(call(client, player.service->busName(),
+                              QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"))),
+                 QString());
         // Raise is delivered as the tray-show command.
         QCOMPARE(player.commands->ran, std::vector<Command>{Command::TrayShow});
         QVERIFY(other.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.sonara")));
 
         // No bus: no service, and nothing else happens.
         Player alone;
+        QVERIFY(alone.service);
         // Connecting to a path that does not exist gives a connection that is not connected. start
         // then fails and leaves the bus name empty.
         QVERIFY(!alone.service->start(
